When a test constructs a second RecordingSink while an earlier one is still alive, and the second is then destroyed, the earlier sink stops receiving blocks. The block hook finds no sink and silently drops every block, so the surviving sink looks as if the engine delivered nothing. We want blocks to go to the most recently constructed sink that is still alive, whatever order the sinks are destroyed in. With no sink alive, blocks should still be ignored. This matters because tests that nest a short-lived sink inside a longer-lived one otherwise fail in a misleading way.

The block hook is a plain function pointer with no context argument, so Hook has to find its sink through file-level state. Today that state is one atomic pointer, gCurrent. The constructor stores this into it unconditionally, and the destructor sets it to nullptr with compare_exchange_strong if it still points at the sink being destroyed. Hook loads the pointer and returns at once when it is null.

The weakness is that the constructor's store overwrites the previous value, and nothing remembers it. Destroying an older sink is handled well, because the compare fails and the newer sink stays reachable. Destroying the newest sink is not, because the only value the destructor can write back is nullptr. An older sink that is still alive is then cut off for the rest of its life, and the early return in Hook means nothing signals the loss. A test waiting in WaitForSamples on that older sink would sit through its timeout, ten seconds by default, and the failure would point at the engine rather than at the test support code.

Take a sink outer, then a sink inner in a nested scope, and after that scope ends call the function returned by outer.GetBlockHook() with a count of 3. At present gCurrent goes from outer to inner to nullptr, so the hook returns early and outer.SampleCount() stays 0. With the change, the live sinks go from outer alone, to outer and inner, and back to outer alone. The hook therefore resolves to outer, and outer.SampleCount() becomes 3.

The smallest alternative would be for each sink to remember the pointer it displaced and restore it on destruction. That needs a new member in the header, and it is also wrong when sinks die out of order. With sinks A, B and C constructed in that order, destroying B and then C would make C restore a pointer to B, which no longer exists. A list of live sinks in construction order avoids this: destroying B leaves A and C, the hook still resolves to C, and destroying C then makes A current. The list can live entirely in the anonymous namespace, so the class declaration stays as it is.

Once the list exists, I do not want to keep the atomic pointer beside it, because two records of the same fact would have to be kept in step. The last element of the list is the current sink by definition. The list needs a mutex, since sinks are constructed and destroyed on a test's thread while the hook runs on the capture thread. Hook therefore takes one more short lock per block, which is acceptable for test support, given that it locks the sink's own mutex for each block anyway. With the pointer gone, the atomic header is no longer needed here, and I include the mutex and vector headers directly.

The list lock must cover only the lookup. If Hook held it any longer, an onBlock callback that constructs or destroys another sink would deadlock. So CurrentSink returns the pointer after releasing the lock, which gives the same lifetime rule as the atomic load: a sink must outlive the engine that feeds it. One consequence changes for a test that breaks this rule. Late blocks from an engine whose sink is already gone now reach an older live sink instead of being dropped. That is what the request implies, and the engine should be closed before its sink in any case.

Callers that use a single sink see no difference: it is current while it lives, and afterwards the list is empty and the hook returns early as before. In capture_engine_test.cpp both a sink and a localSink are in use, so nesting is probably already within reach there, though whether one test holds both at once still has to be checked. RemoveSink can rely on finding its entry, because the constructor always adds the sink first.

A test can pin this down without an engine, since GetBlockHook is public and the returned function can be called directly. It should check that the inner sink receives blocks while both are alive, that the outer sink receives them again after the inner one is destroyed, and that the A, B, C sequence above ends with A receiving blocks. A final call with no sink alive should simply return.

@@ -2,28 +2,48 @@
  * Records what a capture engine delivers to a sink, under one mutex, and lets tests wait on it
  * through a condition variable that is notified after each block, stop and error. The block hook
  * is a static function with no sink argument, so it reaches the most recently constructed sink
- * through a global pointer.
+ * that is still alive through a file-local list of live sinks. Destroying the newest sink hands
+ * the hook back to the one constructed before it.
  */
 #include "audio/tests/support/RecordingSink.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace svt::test {
 
 namespace {
-std::atomic<RecordingSink*> gCurrent{nullptr};
+std::mutex gSinksMutex;
+// The live sinks in order of construction, guarded by gSinksMutex. The last one is current.
+std::vector<RecordingSink*> gSinks;
+
+void AddSink(RecordingSink* sink) {
+    std::lock_guard lock(gSinksMutex);
+    gSinks.push_back(sink);
+}
+
+// Removes the sink wherever it stands in the list, so sinks may be destroyed in any order. The
+// constructor has always added it before.
+void RemoveSink(RecordingSink* sink) {
+    std::lock_guard lock(gSinksMutex);
+    gSinks.erase(std::find(gSinks.begin(), gSinks.end(), sink));
+}
+
+// Returns the newest live sink, or null when there is none. The lock is released on return, so a
+// sink must outlive the engine that feeds it.
+RecordingSink* CurrentSink() {
+    std::lock_guard lock(gSinksMutex);
+    return gSinks.empty() ? nullptr : gSinks.back();
+}
 }
 
 RecordingSink::RecordingSink() {
-    gCurrent.store(this);
+    AddSink(this);
 }
 
 RecordingSink::~RecordingSink() {
-    RecordingSink* self = this;
-    // Clears the global only if it still points here, so destroying an older sink leaves a newer
-    // one reachable.
-    gCurrent.compare_exchange_strong(self, nullptr);
+    RemoveSink(this);
 }
 
 BlockHook RecordingSink::GetBlockHook() {
@@ -33,7 +53,7 @@
 // Counts and samples are recorded under the lock, but onBlock runs after the lock is released. A
 // hook that calls back into the engine, such as Stop, therefore does not hold the sink's mutex.
 void RecordingSink::Hook(const int16_t* samples, uint32_t count) {
-    RecordingSink* sink = gCurrent.load();
+    RecordingSink* sink = CurrentSink();
     if (!sink) return;
     {
         std::lock_guard lock(sink->mutex_);
